The window's worker is meant to outlive the window: it holds a share of the queue, never the window itself. No case here destroys the window while its run is still under way, so a change that tied the run to the window could go unnoticed. Please cover a run that is in progress when its window goes away, once for a run that succeeds and once for one that aborts. The run should still report its log and its final record, and the output hook from before it should be back afterwards. The result must not depend on timing.

App::worker takes a std::shared_ptr<UiQueue> because the window may be gone before the run ends. That is a promise about lifetimes, and it is easy to break by accident: a lambda that captures the window, or a hook that reaches into a widget, would work in any test that keeps its window alive until the run's box is answered. Running the worker against a bare queue does not help either, because no window exists there to be destroyed. The missing case is one real click, followed by the destruction of the App while the run is still going.

The difficulty is timing. If I only click and then destroy the window, an aborted run may already be over before the destructor starts, and the test would pass without having tested anything. A sleep would merely shift the odds. I need the run to stop at a known point and continue only when the test says so.

The platform record already offers such a point, because enumerate_ports can be replaced, as the test with enumerator_breaks_down does. I wrap the enumerator in force instead of supplying a fixed list: the wrapper waits on a std::shared_future<void> and then calls the enumerator it replaced. The sandbox's port fixture therefore still decides what the run finds, and the same hold serves both a run that succeeds and one that finds no ports. A shared_future is needed because std::function requires a copyable target. If a check fails before the promise is fulfilled, the promise's destructor makes the future ready, so the worker is not left waiting forever.

Holding the probe with a script that writes a pidfile and then sleeps would be the other route. That hold ends by killing the tool, which can only lead to a failed run. Success matters here as well, since a whole migration then reports into a queue that no window drains, so waiting in the enumerator fits better.

The test copies app->q before the click and resets the App straight after it. click_start returns once the confirmation is answered, and no event loop runs between that and the reset, so the window's drain has no chance to take records of the run. Whatever the worker puts in stays for the test to read. Before the hold is released, ended() must be false, which shows that the run really was unfinished when the window went. After the release, QTRY_VERIFY_WITH_TIMEOUT polls ended(). That macro may evaluate its expression more than once, so ended() stores the final type in an optional and keeps returning true after the queue is empty.

Two places now need to know which records end a run. WatchedQueue::put tests for done or error inline, and I move that condition into is_final so both share it. A done or an error record gives true, as it does under the present condition, while a log or a status record gives false. WatchedQueue therefore still emits its line at the same moments, just before the final record goes in.

With a port in the fixture, the released run should end with UiMessage::Type::done, and its log should finish with the lines of a successful run. With an empty fixture it should end with UiMessage::Type::error, and the log should finish with the error about missing ports. I compare the end of the log and not all of it, because whether the opening line also travels through the queue is the window's business and not what this case is about. The data rows of the preceding test probably describe exactly these two outcomes, so I reuse its data function instead of writing the rows out again.

The last thing to pin down is the hook. A RecordingSink is in force before the click, and once the final record has been taken the test emits "after the run". The sink must then hold exactly that one text. If the hook were not restored, the sink would be empty, and if the run's own lines leaked to it, it would hold more. The program itself does not change, and the new case should pass with it as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,13 +96,17 @@
 const SeenBox kAbortBox = {QMessageBox::Critical, "Velmora Migration",
                            "Migration failed with exit status 1."};
 
+// Whether this record is the one that ends a run.
+bool is_final(const UiMessage& message) {
+  return message.type == UiMessage::Type::done || message.type == UiMessage::Type::error;
+}
+
 // Writes a line through the hook in force at the moment a run's final record goes in.
 class WatchedQueue : public flash_migration::gui::UiQueue {
  public:
   static constexpr const char* kLine = "written as the final record goes in";
   void put(UiMessage message) override {
-    if (message.type == UiMessage::Type::done || message.type == UiMessage::Type::error)
-      flash_migration::emit(kLine);
+    if (is_final(message)) flash_migration::emit(kLine);
     UiQueue::put(std::move(message));
   }
 };
@@ -137,6 +142,14 @@
   }
 
   QString app_dir() const { return QString::fromStdString(sandbox_->app_dir()); }
+
+  // Makes a run wait, where it asks for the ports, until `released` is ready.
+  void hold_run_until(std::shared_future<void> released) {
+    (*platform_)->enumerate_ports = [released, enumerate = (*platform_)->enumerate_ports] {
+      released.wait();
+      return enumerate();
+    };
+  }
 
   // Clicks the button, answers the confirmation with `answer` and every later box with OK.
   static void click_start(App& app, QMessageBox::StandardButton answer) {
@@ -326,6 +339,46 @@
     for (const UiMessage& record : records) QVERIFY(record.text != WatchedQueue::kLine);
   }
 
+  void a_run_outlives_the_window_data() {
+    the_previous_hook_is_in_force_when_the_final_record_goes_in_data();
+  }
+
+  // The worker shares the queue, not the window: a run under way when the window goes away still
+  // reports to its end and puts the hook back.
+  void a_run_outlives_the_window() {
+    QFETCH(QString, ports);
+    QFETCH(UiMessage::Type, last);
+    use_sandbox(ports.toStdString());
+    std::promise<void> window_gone;
+    hold_run_until(window_gone.get_future().share());
+    RecordingSink before;
+    flash_migration::set_sink(before.sink());
+    auto app = std::make_unique<App>();
+    const auto q = app->q;
+    click_start(*app, QMessageBox::Yes);
+    app.reset();
+
+    QStringList texts;
+    std::optional<UiMessage::Type> end;
+    const auto ended = [&] {
+      while (std::optional<UiMessage> record = q->try_take()) {
+        if (record->type == UiMessage::Type::log) texts << record->text;
+        if (is_final(*record)) end = record->type;
+      }
+      return end.has_value();
+    };
+    QVERIFY(!ended());
+    window_gone.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), kRunLimitMs);
+    QCOMPARE(*end, last);
+    const QStringList lines = last == UiMessage::Type::done
+                                  ? successful_run_lines(kBridge, app_dir())
+                                  : QStringList{kNoPortsError};
+    QVERIFY2(logged(texts).endsWith(logged(lines)), qPrintable(logged(texts)));
+    flash_migration::emit("after the run");
+    QCOMPARE(before.seen(), std::vector<std::string>{"after the run"});
+  }
+
   void an_unexpected_failure_shows_the_calls_and_the_failure() {
     use_sandbox("");
     platform_.value()->enumerate_ports = enumerator_breaks_down;
